When a modem trace ends before the whole firmware has crossed, the failure gives only the path and two byte counts. A trace without the modem's write echo, one where the host falls silent after the echo, and one where the modem answers with an error mid-transfer read much alike, so someone has to open the trace to tell them apart. The failure should also say how far the write phase got, what the modem last sent, and when and on which trace line, with long replies shortened. The present wording should stay as the start of the message, and successful reads should give the same results.

The failure for a short trace is built from three values: the path, `transfer.bytes` and `firmwareBytes`. That is enough to know that the benchmark run is unusable, but not why. The loop has read the evidence by then, because it parses the time, direction and bytes of each well-formed line. It simply keeps nothing about the modem's side except the `writing` flag, and that flag never reaches the message.

The worst case is a count of zero. `transfer.bytes` stays at zero when no modem line holds the write echo alone, because the loop then never gets past the `!writing` branch. It also stays at zero when the echo arrives and the host sends no bytes afterwards. The first points at the modem or at an earlier step of the update, the second at the host, and today both give the same sentence. `UpdateBenchmark.cpp` returns the status from `Read` directly, so this sentence is probably what the person running the benchmark ends up reading.

A small example shows the gap. Take a firmware of 4 bytes in 2-byte chunks and a trace with the lines `400 modem>host 01`, `500 host>modem AA BB` and `650 modem>host 15`. The present message ends in "shows 2 of 4 firmware bytes". The `15` that the modem sent 150 ms after the last firmware bytes is the most useful fact in the trace, yet the loop drops it, because any line whose direction is not `kHostToModem` is skipped once `writing` is set. With the new lines the message goes on with ": the last came at 0.500 s (line 2); the modem last sent 15 at 0.650 s (line 3)".

For the other case, take a trace whose one line is `400 modem>host 15`. Today that gives "shows 0 of 4 firmware bytes". The new text adds ": no modem line holds the write echo (01) alone; the modem last sent 15 at 0.400 s (line 1)". I word it that way on purpose. The check demands a modem line with exactly one byte equal to `kWriteEcho`, so claiming that the modem never echoed would be wrong for a trace where `01` shares its line with other bytes.

The facts belong in a small local structure, `TTraceClues`, and not in `TFirmwareTransfer`. That structure is the measured result which `BenchFigures.cpp` turns into rates, and these facts matter only when there is no result. Keeping them in the anonymous namespace also leaves the interface alone. Another possibility is to return separate failures from inside the loop, but whether the trace is short is known only once it has been read to its end. One composed message at the existing failure is therefore simpler, and it keeps the existing sentence as its beginning for anything that matches on it.

Each moment carries both a time and a line number. The time is in seconds on the modem's clock, like the fields of `transfer`, and shows whether the modem's last bytes came before or after the host's last ones. The line number is what someone types into an editor. It has to be counted at the top of the loop body, before any line can be skipped, otherwise a blank or malformed line would shift all later numbers. I format the time with fixed notation and three decimals, because the stream's default of six significant digits would lose the milliseconds in a long trace.

The modem's last reply needs care around the echo. I record modem lines before the `!writing` check, so that a trace without an echo still reports what the modem said instead. The echo line passes through the same recording, so when `writing` becomes true I reset the clues and store only the echo's moment. From there on, the last reply means something sent after the echo, and a modem that then goes quiet is reported as having sent nothing after its write echo, instead of having `01` presented as its answer.

Lines with a time and a direction but no bytes are the other edge. Such a host line after the echo adds zero to `transfer.bytes`, yet it still sets `lastByteSeconds`. If it also counted as the last firmware moment, the message could say that 0 bytes arrived and then state when the last of them came. I therefore update `lastFirmware` only when `bytes` is not empty, and apply the same rule to modem lines. `lastByteSeconds` keeps its present assignment, since changing it would alter a measured figure.

A modem line may carry many bytes, for instance a block of text, and the message should still fit on a screen. I show at most 16 bytes of the reply and put `...` after them when there are more. A reply of exactly 16 bytes gets no dots, because the comparison is strictly greater. Refusals are probably much shorter than that, so the limit should rarely matter.

Successful reads are not affected. The new statements only write to the local clues and the line counter, while the byte counting, the loop condition and the fields of `transfer` take no input from them. The cost is one copied vector for each modem line with bytes, which is small next to the string parsing that the loop does for every line anyway.

Tests should pin down the three openings: no echo, an echo followed by no host bytes, and a transfer that stops partway. Each is worth checking with and without a modem reply. One trace should have a blank line before the echo, to prove that the line numbers match the file. Replies of 16 and 17 bytes fix the shortening, and an empty host line after the echo should still be reported as the host sending no bytes. In all of them the message should start with the present sentence.

@@ -4,11 +4,13 @@
  * own. From then on, host-to-modem bytes are added up until the announced firmware size is
  * reached. While it counts, Read records the times of the first byte, of the line carrying the
  * last chunk's first byte and of the last byte, plus a thinned progress series. BytesPerSecond
- * turns those fields into a rate, so it means something only after a successful Read.
+ * turns those fields into a rate, so it means something only after a successful Read. When the
+ * trace ends too early, the failure says how far the write phase got and what the modem sent last.
  */
 #include "FirmwareTransfer.h"
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -18,6 +20,53 @@
 constexpr char kWriteEcho[] = "01";
 // One plotted point per this many bytes is plenty for a line that a person reads.
 constexpr std::size_t kPlotStepBytes = 1024;
+// A failure shows at most this many bytes of the modem's last reply.
+constexpr std::size_t kShownReplyBytes = 16;
+
+// Where in the trace something happened: the modem's clock, and the line to look up.
+struct TTraceMoment {
+    double seconds = 0;
+    std::size_t line = 0;  // counted from 1; 0 while it has not happened
+};
+
+// What a trace that ends too early still tells about the reason.
+struct TTraceClues {
+    TTraceMoment echo;
+    TTraceMoment lastFirmware;
+    TTraceMoment lastReply;               // after the write echo, or of the whole trace without one
+    std::vector<std::string> replyBytes;  // the bytes of that last reply
+};
+
+std::string Describe(const TTraceMoment& moment) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << moment.seconds << " s (line " << moment.line
+         << ")";
+    return text.str();
+}
+
+std::string Describe(const TTraceClues& clues) {
+    const bool echoed = clues.echo.line != 0;
+    std::string text;
+    if (!echoed) {
+        text = std::string("no modem line holds the write echo (") + kWriteEcho + ") alone";
+    } else if (clues.lastFirmware.line == 0) {
+        text = "the host sent no bytes after the write echo at " + Describe(clues.echo);
+    } else {
+        text = "the last came at " + Describe(clues.lastFirmware);
+    }
+    if (clues.lastReply.line == 0) {
+        return text + (echoed ? "; the modem sent nothing after its write echo"
+                              : "; the modem sent nothing at all");
+    }
+    text += "; the modem last sent";
+    for (std::size_t i = 0; i < clues.replyBytes.size() && i < kShownReplyBytes; ++i) {
+        text += " " + clues.replyBytes[i];
+    }
+    if (clues.replyBytes.size() > kShownReplyBytes) {
+        text += " ...";
+    }
+    return text + " at " + Describe(clues.lastReply);
+}
 }  // namespace
 
 double TFirmwareTransfer::BytesPerSecond() const {
@@ -47,10 +96,13 @@
         firmwareBytes == 0 ? 0 : (firmwareBytes - 1) / chunkBytes * chunkBytes;
     bool writing = false;
     std::size_t plotted = 0;
+    TTraceClues clues;
+    std::size_t lineNumber = 0;
     std::string line;
     // Stops once the size is reached, so the host's later traffic is ignored. The line that
     // crosses the size still adds all its bytes, so `bytes` can end above `firmwareBytes`.
     while (std::getline(trace, line) && transfer.bytes < firmwareBytes) {
+        ++lineNumber;  // skipped lines count too, so the number matches the file
         std::istringstream fields(line);
         double milliseconds = 0;
         std::string direction;
@@ -63,10 +115,20 @@
             bytes.push_back(byte);
         }
         const double seconds = milliseconds / 1000;
+        const TTraceMoment here{seconds, lineNumber};
+        if (direction == kModemToHost && !bytes.empty()) {
+            clues.lastReply = here;
+            clues.replyBytes = bytes;
+        }
         if (!writing) {
             // The echo line itself is not counted. Once `writing` is set it stays set, so later
-            // modem lines are simply skipped.
+            // modem lines only serve as clues for a failure.
             writing = direction == kModemToHost && bytes.size() == 1 && bytes[0] == kWriteEcho;
+            if (writing) {
+                // Replies up to and including the echo say nothing about the write phase.
+                clues = TTraceClues();
+                clues.echo = here;
+            }
             continue;
         }
         if (direction != kHostToModem) {
@@ -83,6 +145,9 @@
             transfer.lastChunkSeconds = seconds;
         }
         transfer.lastByteSeconds = seconds;
+        if (!bytes.empty()) {
+            clues.lastFirmware = here;
+        }
         // A point is added per 1024 bytes, and always once the size is reached, so the series ends
         // at the final count.
         if (transfer.bytes >= plotted + kPlotStepBytes || transfer.bytes >= firmwareBytes) {
@@ -94,7 +159,8 @@
     if (transfer.bytes < firmwareBytes) {
         return CStatus::Failure("the modem's trace " + path + " shows " +
                                 std::to_string(transfer.bytes) + " of " +
-                                std::to_string(firmwareBytes) + " firmware bytes");
+                                std::to_string(firmwareBytes) + " firmware bytes: " +
+                                Describe(clues));
     }
     // Ceiling division: 10000 bytes in 4096-byte chunks gives 3 chunks.
     transfer.chunks = (firmwareBytes + chunkBytes - 1) / chunkBytes;
